Home Assistant is offered choices that the server then refuses. A preset whose name begins or ends with a space gets a button, yet pressing it reports that there is no such preset. Presets with an empty, blank or overlong name get buttons that always fail, and an input name longer than a command payload may be becomes an option that cannot be chosen.

Recalling by a preset's exact name, outer spaces included, should work and win over the trimmed name. Presets no payload can name should get no button, and such inputs should appear as "Input N".

The discovery side and the command side of this code have to agree: whatever a select offers as an option, or a button carries as payload_press, comes back as a payload that ParseCommand() must understand. At present the two sides follow different rules. DiscoveryMessages() writes a preset's key into payload_press exactly as it stands, while ParseCommand() puts conditions on the payload and also trims it before the lookup.

The trimming does the most direct harm. Take a switcher whose single preset is " Movie", with a leading space. The button is built with payload_press " Movie". When it is pressed, ParseCommand() decodes and trims the payload to "Movie", presets.contains(text) is false, and the error reads: there is no preset "Movie"; the presets are " Movie". The button is offered but cannot work, and nobody can recall that preset by typing its name into the topic either.

The size limit causes the same kind of failure for inputs. InputLabels() takes any non-empty name that only one input has and that does not read as another input's number or fallback. Suppose input 2 has a name of 130 letters x. The label is then those 130 letters, and the select offers them. Choosing that option sends 130 bytes, which is more than the 128 of kMaxPayloadBytes, so the answer is "the payload is longer than 128 bytes" before anything is looked up.

The remaining cases are names that no payload can carry. A preset with an empty name, or one made of spaces, ends at "the payload is empty". A name with a NUL character in it ends at "the payload is not UTF-8 text". Each of them has a button today, because the loop over presets has no condition at all.

I could add separate tests for length and emptiness where the labels and the buttons are built. That would put the parser's conditions in a second place, and the two copies would drift apart as soon as somebody changed the limit. I prefer to move the payload checks out of ParseCommand() into one function, PayloadText(), and let the offering side ask that same function. Sendable() encodes a name as UTF-8, passes it through PayloadText() and requires that the identical text comes out.

Comparing the result with the name is stricter than checking that no error was set. A name that the conversion to UTF-8 and back alters would otherwise pass and then miss its lookup. The comparison is also why PayloadText() has to return the text with its outer spaces kept: if it trimmed, " Movie" would never equal itself and its button would disappear instead of starting to work.

For recalls I try the text as sent first and fall back to the trimmed text. Dropping the trimming for recalls altogether would be simpler, but a client that sends "Movie" followed by a newline is accepted today and must stay accepted. With the new order, " Movie" is found as it is and command.preset becomes " Movie". The payload "Movie\n" is not a key, so the trimmed "Movie" is looked up as before.

This order changes one result. If both "Movie" and " Movie" exist, the payload " Movie" recalls "Movie" today and will recall " Movie" afterwards. That is the right answer, because the two buttons are separate and each should recall its own preset. The refusal message keeps using the trimmed text, so its wording for an unknown preset does not change.

Raising the limit for known names would be another way to help long names. I leave the limit alone, because it bounds what is accepted from a broker before any decoding, and its message states the number. An input whose name is too long still has a good replacement, since "Input 2" is already the fallback label and InputOf() turns labels back into numbers. A preset has no such replacement, so leaving out the button is the honest choice.

The label change reaches further than the select. StateMessages() publishes the same labels as an output's name, so the output routed from that input will also report "Input 2". This is necessary, since the select's template picks the name from that payload and it has to be one of the options. For presets, the bridge compares the message maps with what it told before, so it probably withdraws the configuration of a button that is no longer in the map; that still has to be checked in the bridge.

ParseCommand() itself should otherwise behave as it does now. The order of the checks stays size, then encoding, then emptiness, with the same three messages, and these still come before the topic is examined. Routes and beeps go on working with the trimmed text. A payload of blanks is still refused as empty even if a preset has that very name, which is why Sendable() has to be false for such a preset and its button goes.

A test should pin the agreement down from both ends. For presets named " Movie", "Movie " and "Movie", each button's payload_press should go through ParseCommand() and come back as the same preset, while "Movie\n" should still give "Movie". Presets named "", "  " and 129 letters x should produce no button, and 128 letters should produce one that works. For inputs, a name of 128 bytes should stay and one of 129 should become the fallback. A name of 65 two-byte letters is a useful extra case, because it has 65 characters but 130 bytes, and the limit counts bytes.

@@ -4,7 +4,9 @@
  * the bridge compares with what it told before; ParseCommand() goes the other way, from a topic
  * and its payload to a checked command. InputLabels() joins the two: the labels offered as options
  * and published as an output's name are the ones InputOf() turns back into an input number, so
- * these places have to use the same list.
+ * these places have to use the same list. What a payload may hold is decided in PayloadText()
+ * alone: a name that it refuses is offered neither as an option nor as a button, since choosing it
+ * could only fail.
  */
 #include "mqtt_topics.h"
 
@@ -23,6 +25,36 @@
 
 using matrix::kShownPorts;
 constexpr qsizetype kMaxPayloadBytes = 128;
+
+// The text of a command's payload, its outer spaces kept because a preset's name may have some;
+// nothing, with `error`, for a payload that no command takes.
+std::optional<QString> PayloadText(const QByteArray& payload, QString& error) {
+    if (payload.size() > kMaxPayloadBytes) {
+        error = QStringLiteral("the payload is longer than %1 bytes").arg(kMaxPayloadBytes);
+        return std::nullopt;
+    }
+    // QString::fromUtf8() would quietly put replacement characters in place of bad bytes; the
+    // decoder remembers that it met one, so hasError() is asked after the decoding.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = QString(decoder(payload));
+    if (decoder.hasError() || text.contains(QChar(0))) {
+        error = QStringLiteral("the payload is not UTF-8 text");
+        return std::nullopt;
+    }
+    if (text.trimmed().isEmpty()) {
+        error = QStringLiteral("the payload is empty");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether `name`, sent as a payload, is taken and read as the same name again. False for a name
+// that is empty, blank or too long.
+bool Sendable(const QString& name) {
+    QString ignored;
+    const std::optional<QString> heard = PayloadText(name.toUtf8(), ignored);
+    return heard && *heard == name;
+}
 
 // QJsonObject keeps its keys sorted, so equal content gives equal bytes and the bridge can
 // recognise an unchanged payload by comparing.
@@ -96,7 +128,8 @@
         const auto same = [&name](const QString& other) { return other.compare(name, Qt::CaseInsensitive) == 0; };
         // The count includes the name itself, so 1 means no other input shares it. Inputs 1 and 2
         // named "Camera" and "camera" both fall back, to "Input 1" and "Input 2".
-        bool usable = !name.isEmpty() && std::count_if(given.begin(), given.end(), same) == 1;
+        // Sendable() rules out the empty name, and one that could not come back as a command.
+        bool usable = Sendable(name) && std::count_if(given.begin(), given.end(), same) == 1;
         // A name that reads as another input's number or fallback would point two ways: "3" on
         // input 2 gives "Input 2", while "3" on input 3 stands.
         for (int other = 1; other <= kShownPorts && usable; ++other)
@@ -155,6 +188,9 @@
     }
     const QJsonObject presets = state.value("presets").toObject();
     for (auto it = presets.begin(); it != presets.end(); ++it) {
+        // The press sends the name as its payload, so a preset that no payload can name gets no
+        // button: ParseCommand() would refuse every press of it.
+        if (!Sendable(it.key())) continue;
         const QString object = "preset_" + IdPart(it.key());
         QJsonObject button = Entity(topics, switcher, state, object, "Preset " + it.key(), true);
         button["command_topic"] = topics.Of(switcher, "recall");
@@ -188,22 +224,10 @@
                                         const QJsonObject& state, QString& error) {
     const QString switcher = CommandSwitcher(topics, topic);
     const QStringList parts = topic.mid(topics.topic.size() + 1).split('/');
-    if (payload.size() > kMaxPayloadBytes) {
-        error = QStringLiteral("the payload is longer than %1 bytes").arg(kMaxPayloadBytes);
-        return std::nullopt;
-    }
-    // QString::fromUtf8() would quietly put replacement characters in place of bad bytes; the
-    // decoder remembers that it met one, so hasError() is asked after the decoding.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = QString(decoder(payload)).trimmed();
-    if (decoder.hasError() || text.contains(QChar(0))) {
-        error = QStringLiteral("the payload is not UTF-8 text");
-        return std::nullopt;
-    }
-    if (text.isEmpty()) {
-        error = QStringLiteral("the payload is empty");
-        return std::nullopt;
-    }
+    const std::optional<QString> sent = PayloadText(payload, error);
+    if (!sent) return std::nullopt;
+    // Only a recall looks at the outer spaces; the other commands read the trimmed text.
+    const QString text = sent->trimmed();
     MqttCommand command;
     command.switcher = switcher;
     if (parts.size() == 4 && parts[1] == "output" && parts[3] == "set") {
@@ -221,10 +245,12 @@
         command.input = *input;
     } else if (parts.size() == 2 && parts[1] == "recall") {
         command.kind = MqttCommand::Kind::Recall;
-        command.preset = text;
         const QJsonObject presets = state.value("presets").toObject();
+        // The text as sent goes first, so the button of a preset named " Movie" recalls that one
+        // even beside a "Movie"; the trimmed text still serves a payload with a stray newline.
+        command.preset = presets.contains(*sent) ? *sent : text;
         // Unlike input labels, "on" and "off", a preset's name has to match in case.
-        if (!presets.contains(text)) {
+        if (!presets.contains(command.preset)) {
             error = QStringLiteral("there is no preset \"%1\"; the presets are %2").arg(text, Quoted(presets.keys()));
             return std::nullopt;
         }
